The system database tests mostly check only the status a failing call returns, and say little about what that call leaves behind. Values that do not fit their type are tried only on a missing item, malformed paths only on an empty database, and cleared get outputs are checked for a single type mismatch. Extend the item and batch tests so that failed sets, gets and deletes are also shown to leave existing items with their type and value, and failed gets to clear the value and length they report. Otherwise a call could return the right error and still damage stored data or leave a dangling pointer.

The existing tests are strict about statuses and much looser about side effects. When a call into the system database fails, a caller relies on two further things: whatever was stored is still there, and the outputs of a get do not point at something stale. The header promises both for items and outputs, since a failed get leaves `*value` null and `*length` 0, and a failed operation in a batch changes nothing. I want the tests to hold the library to those promises in more than one case.

The clearest gap is in the loop over values that do not fit their type. Each case calls `sysdb_item_set` on `"bad"` with `SYSDB_SET_CREATE`, expects `CERR_INVALID_ARGUMENT` and then checks that `"bad"` does not exist. The item is never there to begin with, so the loop proves that a refused set creates nothing. It does not prove that a refused set spares an item that already exists.

Take the case with `SYSDB_TYPE_STRING` and length 2, which is "ab" without its NUL. Suppose the library removed the old row first and validated the value afterwards. Under the present lines it still returns `CERR_INVALID_ARGUMENT` and `"bad"` is still absent, so the case passes. With an item `"kept"` holding "as it was", the same call has something to destroy, and the check of its type and bytes fails at once.

I try that refused set with flags 0 as well as with `SYSDB_SET_CREATE`. The two flags probably lead to different SQL statements, and both are valid on an item that exists, so both must return `CERR_INVALID_ARGUMENT`. I do not try flags 0 with a bad value on a missing item. Two errors apply there, and nothing I know of the interface says which one wins.

The second gap concerns the outputs of a get. The mismatch test starts with a non-null pointer and a length of 99 and checks that both are reset, but only for a stored U32 read as U64. For a missing item the test goes through `read_item`, which passes a pointer that is already null and a length that is already 0. A library that returned `CERR_NOT_FOUND` without touching its outputs would look correct there.

With a concrete input, a get of `"nothing"` under the present lines yields `CERR_NOT_FOUND` and no more is examined. Under the new lines the pointer starts at the address of a local variable and the length at 99, and they must come back as null and 0. If the library left them alone, the check would report that address and 99. In a real caller, a stale pointer of that kind could end up in `free`.

The stale-output setup is needed in several tests, so I put it in the fixture as `expect_get_fails`, which takes the path, the expected type and the status. The block in the mismatch test then becomes one call with the same item, the same type and the same three checks. I considered making `read_item` start with stale outputs instead. It is shared test code, though, and it copies from and frees any non-null pointer it gets back, so a library bug would turn into a crash rather than a readable failure.

The fixture also gets `expect_text`, which checks that a string item is intact. It compares the status, type and value that a get returns, and then the type and bytes of the row under `/oper/test/`. Looking at the row matters because a get could conceivably answer from something other than the stored data. I use strings for these items because their bytes are the same for the caller and in storage, so one expected value serves both comparisons without any byte-order handling.

With the helper in place, the mismatch test can cover the remaining pairs cheaply. `typed_values()` already supplies items of the three types, so I store each one and ask for it as each type other than its own. Afterwards a get with no expected type must still return the original type and bytes, which shows that the refused reads did not disturb the item.

The malformed path test has a different weakness: it runs on an empty database and ends that part with a row count of 0. If a path such as `a/` or `a/./b` were tidied into `a` or `a/b` before use, a stray effect on an existing item could not show. I therefore create `a` and `a/b` first, so the tidied forms have real targets. The row count becomes 2, which is just as exact as 0, and the contents of both items are compared as well. I repeat that comparison after the calls with bad handles, null pointers and unknown flags, because several of those name `a` directly.

Missing items and subtree deletes need only small additions. For missing items I store `nothing-else`, which shares its first characters with `nothing` but is neither that item nor below it, and both failing deletes must leave it as the only row. In the subtree test, the second delete returns `CERR_NOT_FOUND`, but the kept items are checked only before it. I check them again afterwards, so that a delete that finds nothing cannot quietly widen its match.

An update without the create flag deserves the same care. The test already checks that `"x"` is absent after `CERR_NOT_FOUND`, but `exists` treats any failing status as absence. I also require the get to fail with `CERR_NOT_FOUND` specifically and the table to hold no rows, so a damaged or half-written row does not pass for a missing one.

In the batch test, the failing sets touch only names that hold nothing. I write `batch/kept` inside the open batch and then run a refused set, a mismatched get and a subtree delete that finds nothing against it, along with a get and a delete of `batch/missing`. An item that is written but not yet committed is the one most at risk if a failure rolled back the transaction. I compare its row only after `sysdb_batch_end`, because the raw access probably uses its own connection and would not see uncommitted data.

The checks I add follow from the header's contract or from statuses the tests already expect, so I expect the library to satisfy them as it stands. I leave the value of `*type` after a failure unchecked, because the header defines that output only on success. The helpers stay in the fixture, since they use its handle and the root `/oper/test/` that goes with it.

@@ -26,6 +26,34 @@
   sysdb_handle_t h() const { return db_.get(); }
   // Any status other than CERR_OK counts as absent, not only CERR_NOT_FOUND.
   bool exists(const std::string &path) const { return read_item(h(), path).status == CERR_OK; }
+
+  // Asks for the item at path as type `expected` (0 for any), which must fail with `status`. The
+  // outputs start out holding something else, and the failed get must clear both, so that no
+  // caller is left with a dangling pointer.
+  void expect_get_fails(const std::string &path, uint32_t expected, uint32_t status) const {
+    SCOPED_TRACE(testing::Message() << "get '" << path << "' as type " << expected);
+    uint32_t stale = 0;
+    void *value = &stale;
+    uint32_t length = 99;
+    uint32_t type = expected;
+    EXPECT_EQ(sysdb_item_get(h(), path.c_str(), &type, &value, &length, 0), status);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(length, 0u);
+  }
+
+  // The item at path must be the string `text`, both as get returns it and as its row stores it.
+  // The row is read apart from the handle, so this is for use outside a batch.
+  void expect_text(const std::string &path, const std::string &text) const {
+    SCOPED_TRACE(path);
+    imatest::Read r = read_item(h(), path);
+    EXPECT_EQ(r.status, CERR_OK);
+    EXPECT_EQ(r.type, SYSDB_TYPE_STRING);
+    EXPECT_EQ(r.value, imatest::text_bytes(text));
+    std::optional<imatest::RawItem> raw = imatest::raw_item("/oper/test/" + path);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, SYSDB_TYPE_STRING);
+    EXPECT_EQ(raw->value, imatest::text_bytes(text));
+  }
 
   Bound db_;
 };
@@ -109,6 +137,14 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type << " length " << c.length);
     EXPECT_EQ(sysdb_item_set(h(), "bad", c.type, bytes, c.length, SYSDB_SET_CREATE), CERR_INVALID_ARGUMENT);
     EXPECT_FALSE(exists("bad"));
+    // The same value is refused for an item that exists, with and without the create flag, and the
+    // item keeps its type and value.
+    ASSERT_EQ(imatest::set_text(h(), "kept", "as it was"), CERR_OK);
+    for (uint32_t flags : {0u, SYSDB_SET_CREATE}) {
+      EXPECT_EQ(sysdb_item_set(h(), "kept", c.type, bytes, c.length, flags), CERR_INVALID_ARGUMENT)
+          << "flags " << flags;
+      expect_text("kept", "as it was");
+    }
   }
 }
 
@@ -118,14 +154,24 @@
   EXPECT_EQ(r.status, CERR_TYPE_MISMATCH);
   EXPECT_TRUE(r.value.empty());
 
-  void *value = &r;  // must be cleared, never left dangling
-  uint32_t length = 99;
-  uint32_t type = SYSDB_TYPE_U64;
-  // Here the expected type comes in through the type pointer (U64 against a stored U32), and the
-  // mismatch must still reset both outputs.
-  EXPECT_EQ(sysdb_item_get(h(), "n", &type, &value, &length, 0), CERR_TYPE_MISMATCH);
-  EXPECT_EQ(value, nullptr);
-  EXPECT_EQ(length, 0u);
+  // U64 against a stored U32: the mismatch must still reset both outputs.
+  expect_get_fails("n", SYSDB_TYPE_U64, CERR_TYPE_MISMATCH);
+
+  // Each stored type is refused to a reader that expects either of the other two, and the refused
+  // reads leave the item as it was.
+  for (const TypedValue &v : typed_values()) {
+    SCOPED_TRACE(v.path);
+    ASSERT_EQ(sysdb_item_set(h(), v.path, v.type, v.caller.data(), static_cast<uint32_t>(v.caller.size()),
+                             SYSDB_SET_CREATE),
+              CERR_OK);
+    for (uint32_t expected : {SYSDB_TYPE_U32, SYSDB_TYPE_U64, SYSDB_TYPE_STRING}) {
+      if (expected != v.type) expect_get_fails(v.path, expected, CERR_TYPE_MISMATCH);
+    }
+    imatest::Read kept = read_item(h(), v.path);
+    EXPECT_EQ(kept.status, CERR_OK);
+    EXPECT_EQ(kept.type, v.type);
+    EXPECT_EQ(kept.value, v.caller);
+  }
 }
 
 TEST_F(SysdbItems, SetReplacesValueAndTypeAndCreatesOnlyWhenAsked) {
@@ -133,6 +179,9 @@
   // Flags 0 means update only: for a missing item, set returns CERR_NOT_FOUND and creates nothing.
   EXPECT_EQ(sysdb_item_set(h(), "x", SYSDB_TYPE_U32, &v, sizeof v, 0), CERR_NOT_FOUND);
   EXPECT_FALSE(exists("x"));
+  // The item is really missing, not merely unreadable, and no row was left behind.
+  expect_get_fails("x", 0, CERR_NOT_FOUND);
+  EXPECT_EQ(imatest::raw_item_count(), 0);
   ASSERT_EQ(imatest::set_u32(h(), "x", 1), CERR_OK);
   EXPECT_EQ(sysdb_item_set(h(), "x", SYSDB_TYPE_U32, &v, sizeof v, 0), CERR_OK);
   EXPECT_EQ(read_item(h(), "x", SYSDB_TYPE_U32).value, imatest::bytes_of(&v, sizeof v));
@@ -144,10 +193,18 @@
 }
 
 TEST_F(SysdbItems, MissingItemsAreNotFound) {
+  // A neighbour that shares the missing item's prefix; no failing call below may touch it.
+  ASSERT_EQ(imatest::set_text(h(), "nothing-else", "as it was"), CERR_OK);
   EXPECT_EQ(read_item(h(), "nothing").status, CERR_NOT_FOUND);
+  // A missing item is not found whatever type is expected of it.
+  for (uint32_t expected : {0u, SYSDB_TYPE_U32, SYSDB_TYPE_U64, SYSDB_TYPE_STRING}) {
+    expect_get_fails("nothing", expected, CERR_NOT_FOUND);
+  }
   EXPECT_EQ(sysdb_item_delete(h(), "nothing", 0), CERR_NOT_FOUND);
   // A trailing slash names a subtree, and deleting an empty subtree is also CERR_NOT_FOUND.
   EXPECT_EQ(sysdb_item_delete(h(), "nothing/", 0), CERR_NOT_FOUND);
+  expect_text("nothing-else", "as it was");
+  EXPECT_EQ(imatest::raw_item_count(), 1);
 }
 
 TEST_F(SysdbItems, DeleteRemovesOneItem) {
@@ -187,6 +244,8 @@
     // A second delete of the now empty subtree returns CERR_NOT_FOUND, just as for a subtree that
     // never held anything.
     EXPECT_EQ(sysdb_item_delete(h(), c.subtree, 0), CERR_NOT_FOUND);
+    // Finding nothing below must not widen the match to the kept items.
+    for (const char *p : c.kept) EXPECT_TRUE(exists(p)) << p << " after the second delete";
   }
 }
 
@@ -222,20 +281,27 @@
 TEST_F(SysdbItems, MalformedPathsAndArgumentsAreRejected) {
   const uint32_t v = 1;
   void *value = nullptr;
+  // These items are what a path such as a/ or a/./b would reach if it were tidied up instead of
+  // refused, so a refused call that still has an effect shows on them.
+  ASSERT_EQ(imatest::set_text(h(), "a", "item a"), CERR_OK);
+  ASSERT_EQ(imatest::set_text(h(), "a/b", "item b"), CERR_OK);
   // Item paths must be non-empty and relative, with no empty, . or .. segment and no trailing
   // slash, and get refuses them the same way set does.
   for (const char *p : {"", "/abs", "a//b", "a/./b", "a/../b", "..", ".", "a/", "a//"}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(sysdb_item_set(h(), p, SYSDB_TYPE_U32, &v, sizeof v, SYSDB_SET_CREATE), CERR_INVALID_ARGUMENT);
     EXPECT_EQ(sysdb_item_get(h(), p, nullptr, &value, nullptr, 0), CERR_INVALID_ARGUMENT);
+    expect_get_fails(p, 0, CERR_INVALID_ARGUMENT);
   }
   // For delete a trailing slash is allowed, since it names a subtree, but the part before it must
   // be a well-formed path; an empty path or / alone is refused.
   for (const char *p : {"", "/", "/abs/", "a//", "../", "a/../"}) {
     EXPECT_EQ(sysdb_item_delete(h(), p, 0), CERR_INVALID_ARGUMENT) << p;
   }
-  // None of the refused calls may have written a row.
-  EXPECT_EQ(imatest::raw_item_count(), 0);
+  // None of the refused calls may have written or removed a row, or changed one of the two items.
+  EXPECT_EQ(imatest::raw_item_count(), 2);
+  expect_text("a", "item a");
+  expect_text("a/b", "item b");
 
   // A null handle, path or value is refused. Flag 2 on set and flag 1 on get or delete are refused
   // as unknown.
@@ -252,6 +318,10 @@
   EXPECT_EQ(sysdb_item_delete(nullptr, "a", 0), CERR_INVALID_ARGUMENT);
   // Unbinding a null handle returns CERR_OK and does nothing else.
   EXPECT_EQ(_sysdb_unbind(nullptr), CERR_OK);
+  // The calls refused for their handle, pointers or flags named a, which is still as it was.
+  EXPECT_EQ(imatest::raw_item_count(), 2);
+  expect_text("a", "item a");
+  expect_text("a/b", "item b");
 }
 
 // Three handles on one database: a trailing slash on the root changes nothing, and the root /
@@ -296,6 +366,14 @@
   // they would alone.
   EXPECT_EQ(sysdb_item_set(h(), "batch/bad", SYSDB_TYPE_U32, &one, 3, SYSDB_SET_CREATE), CERR_INVALID_ARGUMENT);
   EXPECT_EQ(sysdb_item_set(h(), "batch/missing", SYSDB_TYPE_U32, &one, sizeof one, 0), CERR_NOT_FOUND);
+  // batch/kept is written but not yet committed when the next calls fail, most of them on that very
+  // item; none may undo or change it.
+  EXPECT_EQ(imatest::set_text(h(), "batch/kept", "as it was"), CERR_OK);
+  EXPECT_EQ(sysdb_item_set(h(), "batch/kept", SYSDB_TYPE_U32, &one, 3, SYSDB_SET_CREATE), CERR_INVALID_ARGUMENT);
+  expect_get_fails("batch/kept", SYSDB_TYPE_U64, CERR_TYPE_MISMATCH);
+  EXPECT_EQ(sysdb_item_delete(h(), "batch/kept/", 0), CERR_NOT_FOUND);
+  expect_get_fails("batch/missing", 0, CERR_NOT_FOUND);
+  EXPECT_EQ(sysdb_item_delete(h(), "batch/missing", 0), CERR_NOT_FOUND);
   EXPECT_EQ(sysdb_item_set(h(), "batch/b", SYSDB_TYPE_U32, &one, sizeof one, SYSDB_SET_CREATE), CERR_OK);
   EXPECT_EQ(sysdb_batch_end(h()), CERR_OK);
   // Ending a batch when none is open still returns CERR_OK.
@@ -303,6 +381,8 @@
   EXPECT_TRUE(exists("batch/a"));
   EXPECT_TRUE(exists("batch/b"));
   EXPECT_FALSE(exists("batch/bad"));
+  EXPECT_FALSE(exists("batch/missing"));
+  expect_text("batch/kept", "as it was");
 
   {
     // This handle is released with its batch still open, and batch/c must still exist after the
